`describe()` writes the text of a recorded call by gluing strings together by hand. Commas, closing parentheses and the result are repeated across the cases of its switch, and loads and opens start from a half-finished argument list that the caller has to complete. A misplaced separator or a forgotten result is therefore easy to introduce, and describing any call also formats values that the call does not use. Rework this so that an operation's arguments can be read off in order and the punctuation and result rules live in one place. The text of every operation must stay exactly as it is today.

`describe()` is where a recorded call becomes something a person or a test can compare. The game loop harness collects these lines, and so do the tests of the recording layer, so the exact characters matter: a missing space or a lost result would show up as a difference between runs. That makes the way the text is assembled worth some care, and at the moment it is the least orderly part of this code.

Today the function begins by building four strings: `sample`, `stream`, `result` and `channel`. They are built before the switch looks at `call.op`, so each call pays for all four. `FSOUND_Update()` and `FSOUND_Close()` use none of them, and `FSOUND_Init` uses only `result`. The cost is small, but it also hurts the reader, who has to remember that `sample` and `stream` are the same number under two labels and that `result` already contains its own " = ".

The larger problem is the punctuation. Cases with several arguments spell out every ", " between them, and each case ends with its own ")" before adding the result. In `SampleSetDefaults` the five arguments are buried among four separators and a closing parenthesis. The listener case is worse, because two vectors and six loose floats run over four lines of `+`. Nothing checks this glue, and a slip in it still compiles.

`fileText` shows the same weakness in another form. It returns the file, the mode and a trailing ", ", and its comment tells the caller to append the offset and the length. `SampleLoad` and `StreamOpen` both do that by hand, with the same two `std::to_string` calls. A load and an open share four arguments, yet the helper covers only two of them and leaves the string in a state that is never valid by itself.

The result follows three rules. Some operations return nothing and print nothing after the parenthesis. Most print the number in `call.result`. A load or an open prints `null` when `call.result` is 0, and otherwise the handle, whose number comes from `call.sample`. These rules are stated in a comment above the switch, but each case applies them by its own means.

I want a small class that owns the text while it grows. It starts with the name and an opening parenthesis, takes the arguments one at a time, and hands back the finished string through one of three closing functions, one for each result rule. The separator is then decided in a single private function: the first argument gets none, and each later one gets ", " in front. A case in `describe()` becomes a list of what the operation takes, in order, followed by what it returns.

I considered passing a vector of ready-made strings to one joining function. It would also centralise the commas, but each case would still be full of `std::to_string`, `number` and `handleText` calls, and the loads would have to splice four shared entries into the middle of a list. A table indexed by `Op` is another possibility, but the arguments have different types and come from different fields, so the table would need its own small language to describe them. Chained calls keep the switch, with one case for each operation.

The argument functions follow the kinds of value that occur. `integer` takes an `int64_t`, because the `mode` of `FSOUND_Init` is printed in decimal and is a `uint32_t`, while the other integers are `int32_t`. A flags value of 4294967295 must print as that number and not as -1, and the wider parameter guarantees it. `real`, `vector`, `sample` and `stream` only pass their value to the formatting helpers used today, so how a single value looks does not change.

The listener needs one distinction. Its position and velocity are each a single argument, printed by `vectorText`, but its forward and top vectors are printed as three separate numbers each, because the entry point takes them as separate floats. I give the second form its own function, `components`, which calls `real` three times. With no position, no velocity, a forward of (0, 0, 1) and a top of (0, 1, 0), both the present lines and the new ones give `FSOUND_3D_Listener_SetAttributes(null, null, 0, 0, 1, 0, 1, 0)`.

For loads and opens, `file` adds all four shared arguments. Take a stream opened from memory with mode 0x8000, offset 0 and 16844 bytes that becomes stream 2. Today `fileText` yields `16844 bytes, 0x8000, ` and the case appends `0, 16844) = ` and the handle. In the new form the four arguments are added separately and `handleResult` closes the text, which gives the same `FSOUND_Stream_Open(16844 bytes, 0x8000, 0, 16844) = stream 2`. If the open fails, `call.result` is 0 and both forms end in `= null`.

I keep the test for `null` on `call.result` and the printed number on `call.sample`, exactly as now, even though a load or an open is documented to hold the same number in both. A test may fill in a `RecordedCall` by hand, and merging the two fields would change its text without any gain. `FSOUND_Sample_Free` on an unknown pointer still prints `sample 0`, because only a returned handle turns 0 into `null`; an argument does not.

Each chain starts from a temporary, and the argument functions return a reference to it. That is safe here because the temporary lives until the end of the full expression, and the closing functions return a `std::string` by value, so no case keeps the reference. The closing functions are `const` and build a new string, so they do not alter the text they close.

`FSOUND_Close()` and `FSOUND_Update()` take no arguments and return nothing, so I leave both as plain literals. Sending them through the class would only hide a constant. The `"?"` for an operation outside the enumeration stays as well, and so does the switch without a `default`, which lets the compiler warn when a new `Op` has no case. The comment about results moves to the closing functions, where the rule is now applied.

No caller has to change, since `describe()` keeps its signature and its output. Tests should pin down the full text for each shape: several integers with `FSOUND_Sample_SetDefaults(sample 7, -1, 255, -1, 255) = 1`, a load from a named file and one from memory, a failed load ending in `null`, a placement with one null vector, the listener with its six loose numbers, and a free with no result. Comparing whole lines is the right check, because a doubled or missing separator is exactly the mistake this work is meant to rule out.

@@ -217,13 +217,58 @@
     return std::string(kind) + " " + std::to_string(handle);
 }
 
-// The file, mode and separator at the start of a load or open; the caller appends offset and
-// length.
-std::string fileText(const fsound::RecordedCall& call) {
-    const std::string file =
-        fromMemory(call.mode) ? std::to_string(call.dataSize) + " bytes" : "\"" + call.name + "\"";
-    return file + ", " + hex(call.mode) + ", ";
-}
+// Puts one call's text together: the name, the arguments in the order they are added, then the
+// result. describe() lists what an operation takes and returns; the punctuation is written here.
+class CallText {
+public:
+    explicit CallText(const char* name) : text(std::string(name) + "(") {}
+
+    // Wide enough for the int32_t arguments and for the unsigned flags of Init.
+    CallText& integer(int64_t value) { return add(std::to_string(value)); }
+
+    CallText& real(double value) { return add(number(value)); }
+
+    // A vector passed by pointer is a single argument.
+    CallText& vector(bool present, const std::array<float, 3>& v) { return add(vectorText(present, v)); }
+
+    // A vector passed as three floats is three arguments.
+    CallText& components(const std::array<float, 3>& v) { return real(v[0]).real(v[1]).real(v[2]); }
+
+    CallText& sample(int32_t handle) { return add(handleText("sample", handle)); }
+
+    CallText& stream(int32_t handle) { return add(handleText("stream", handle)); }
+
+    // The four arguments a load and an open share: file, mode, offset and length.
+    CallText& file(const fsound::RecordedCall& call) {
+        add(fromMemory(call.mode) ? std::to_string(call.dataSize) + " bytes" : "\"" + call.name + "\"");
+        add(hex(call.mode));
+        return integer(call.offset).integer(call.length);
+    }
+
+    // Ends the text of an operation that returns nothing.
+    std::string noResult() const { return text + ")"; }
+
+    std::string result(int32_t value) const { return text + ") = " + std::to_string(value); }
+
+    // Ends a load or an open: null for a result of 0, else the handle. Stream calls keep the
+    // stream's number in call.sample too.
+    std::string handleResult(const char* kind, const fsound::RecordedCall& call) const {
+        return text + ") = " + (call.result == 0 ? "null" : handleText(kind, call.sample));
+    }
+
+private:
+    CallText& add(const std::string& argument) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += argument;
+        return *this;
+    }
+
+    std::string text;
+    bool first = true;  // no argument added yet
+};
 
 }  // namespace
 
@@ -239,57 +284,63 @@
 }
 
 std::string describe(const RecordedCall& call) {
-    const std::string sample = handleText("sample", call.sample);
-    // Built from call.sample as well, because stream calls store the stream's number there.
-    const std::string stream = handleText("stream", call.sample);
-    const std::string result = " = " + std::to_string(call.result);
-    const std::string channel = std::to_string(call.channel);
-    // Calls without a result, such as Close, Update, Sample_Free and the listener, print none; a
-    // load or open prints null for a result of 0.
+    // Close and Update take and return nothing, so their texts are plain literals.
     switch (call.op) {
         case Op::Init:
-            return "FSOUND_Init(" + std::to_string(call.mixRate) + ", " + std::to_string(call.maxChannels) + ", " +
-                   std::to_string(call.mode) + ")" + result;
+            return CallText("FSOUND_Init")
+                .integer(call.mixRate)
+                .integer(call.maxChannels)
+                .integer(call.mode)
+                .result(call.result);
         case Op::Close:
             return "FSOUND_Close()";
         case Op::SampleLoad:
-            return "FSOUND_Sample_Load(" + std::to_string(call.index) + ", " + fileText(call) +
-                   std::to_string(call.offset) + ", " + std::to_string(call.length) + ") = " +
-                   (call.result == 0 ? "null" : sample);
+            return CallText("FSOUND_Sample_Load").integer(call.index).file(call).handleResult("sample", call);
         case Op::SampleFree:
-            return "FSOUND_Sample_Free(" + sample + ")";
+            return CallText("FSOUND_Sample_Free").sample(call.sample).noResult();
         case Op::SampleSetDefaults:
-            return "FSOUND_Sample_SetDefaults(" + sample + ", " + std::to_string(call.frequency) + ", " +
-                   std::to_string(call.volume) + ", " + std::to_string(call.pan) + ", " +
-                   std::to_string(call.priority) + ")" + result;
+            return CallText("FSOUND_Sample_SetDefaults")
+                .sample(call.sample)
+                .integer(call.frequency)
+                .integer(call.volume)
+                .integer(call.pan)
+                .integer(call.priority)
+                .result(call.result);
         case Op::SampleSetMinMaxDistance:
-            return "FSOUND_Sample_SetMinMaxDistance(" + sample + ", " + number(call.minimum) + ", " +
-                   number(call.maximum) + ")" + result;
+            return CallText("FSOUND_Sample_SetMinMaxDistance")
+                .sample(call.sample)
+                .real(call.minimum)
+                .real(call.maximum)
+                .result(call.result);
         case Op::PlaySound:
-            return "FSOUND_PlaySound(" + channel + ", " + sample + ")" + result;
+            return CallText("FSOUND_PlaySound").integer(call.channel).sample(call.sample).result(call.result);
         case Op::SetAttributes:
-            return "FSOUND_3D_SetAttributes(" + channel + ", " + vectorText(call.hasPosition, call.position) + ", " +
-                   vectorText(call.hasVelocity, call.velocity) + ")" + result;
+            return CallText("FSOUND_3D_SetAttributes")
+                .integer(call.channel)
+                .vector(call.hasPosition, call.position)
+                .vector(call.hasVelocity, call.velocity)
+                .result(call.result);
         case Op::StopSound:
-            return "FSOUND_StopSound(" + channel + ")" + result;
+            return CallText("FSOUND_StopSound").integer(call.channel).result(call.result);
         case Op::GetFrequency:
-            return "FSOUND_GetFrequency(" + channel + ")" + result;
+            return CallText("FSOUND_GetFrequency").integer(call.channel).result(call.result);
         case Op::SetFrequency:
-            return "FSOUND_SetFrequency(" + channel + ", " + std::to_string(call.frequency) + ")" + result;
+            return CallText("FSOUND_SetFrequency").integer(call.channel).integer(call.frequency).result(call.result);
         case Op::StreamOpen:
-            return "FSOUND_Stream_Open(" + fileText(call) + std::to_string(call.offset) + ", " +
-                   std::to_string(call.length) + ") = " + (call.result == 0 ? "null" : stream);
+            return CallText("FSOUND_Stream_Open").file(call).handleResult("stream", call);
         case Op::StreamPlay:
-            return "FSOUND_Stream_Play(" + channel + ", " + stream + ")" + result;
+            return CallText("FSOUND_Stream_Play").integer(call.channel).stream(call.sample).result(call.result);
         case Op::StreamStop:
-            return "FSOUND_Stream_Stop(" + stream + ")" + result;
+            return CallText("FSOUND_Stream_Stop").stream(call.sample).result(call.result);
         case Op::StreamClose:
-            return "FSOUND_Stream_Close(" + stream + ")" + result;
+            return CallText("FSOUND_Stream_Close").stream(call.sample).result(call.result);
         case Op::ListenerSetAttributes:
-            return "FSOUND_3D_Listener_SetAttributes(" + vectorText(call.hasPosition, call.position) + ", " +
-                   vectorText(call.hasVelocity, call.velocity) + ", " + number(call.forward[0]) + ", " +
-                   number(call.forward[1]) + ", " + number(call.forward[2]) + ", " + number(call.top[0]) + ", " +
-                   number(call.top[1]) + ", " + number(call.top[2]) + ")";
+            return CallText("FSOUND_3D_Listener_SetAttributes")
+                .vector(call.hasPosition, call.position)
+                .vector(call.hasVelocity, call.velocity)
+                .components(call.forward)
+                .components(call.top)
+                .noResult();
         case Op::Update:
             return "FSOUND_Update()";
     }
